The pixel checks for the drawings look at them only at one screen pixel per logical pixel. Desktops also run at 1.25, 1.5, 1.75 and 2, and a fractional scale is where a border comes out uneven, an edge gets lost or a shadow stops short. We want gauge bars, plates, sparklines, the shield mark and the panel shadow checked at those scales too: their shape, their place and, for the shadow, its depth. What is checked at scale 1 today must stay just as strict, and the drawings themselves must not change.

The tests paint an item into an image with `painted` and then read single pixels. `painted` takes a second argument, the number of screen pixels for one logical pixel, and it defaults to 1. The pixel checks for bars, plates, sparklines, the shield mark and the shadow all leave it at that default, so they describe only the easiest case, in which a logical pixel and a screen pixel are the same thing.

That matters because the drawings make their promises about the other scales. `PlateItem` is documented as drawn evenly at every scale, and the margins of `ShadowItem` are multiples of four so that the panel stands on whole pixels at 1.25, 1.5 and 1.75. A mistake in either could leave every present assertion green, because at scale 1 each of these lengths is whole anyway.

I therefore want one list of scales, `kScales`, holding 1, 1.25, 1.5, 1.75 and 2, and checks that walk over it. A parameterised gtest suite would also work, but `Plates` and `Shadows` are ordinary fixtures, and the tests in this file already loop over small tables. A loop that names the scale on failure fits better and leaves the fixtures as they are.

The sizes need some care. A plate of 40 by 30 is 37.5 screen pixels high at 1.25, so `painted` rounds the image up to 38 rows and the last row is only half covered. A check of the bottom border would then fail although the drawing is right. The new plate tests use 40 by 32, because multiples of four are whole at each scale in the list: 50 by 40 at 1.25, and 70 by 56 at 1.75.

For the gauge bar, the literal coordinates have to become logical places. At 1.25 the bar of 40 by 4 gives an image of 50 by 5, and the old far corner (39, 3) would be well inside the bar, fully opaque, and would fail the alpha limit of 200. Taking the last column and row of the image fixes that. `pixelAt` turns the place 10 into column 12 and the place 30 into column 37. With samples at 17 and 22 as well, the test also pins down that the fill ends near 20, with room for its round end.

The border of a plate is 2 logical pixels wide, which is 2.5 screen pixels at 1.25. Pixels 0 and 1 from an edge must be blue and pixel 3 must be red, while pixel 2 holds some of both. I do not want to prescribe the exact blend there. What evenness demands is that the mixed pixel looks alike on all four sides, so each side is compared with the top one. This also stays true if the drawing rounds its border to whole pixels.

At the round corner, the check for escaping ground becomes a scan of the whole 8 by 8 logical square instead of five pixels on the diagonal. It needs some tolerance, because one screen pixel can hold the edge of the ground and the edge of the border at once, and antialiasing then leaves a trace of red or an alpha slightly below 255. I count a pixel as partly transparent below 240 and accept red below 16. The exact check at scale 1 stays next to it, so nothing is loosened.

The partial shape gets the same treatment. With a height of 32, an item 12 high and a shape starting 20 above it, the cut begins at row 25 at scale 1.25 and is 15 rows high, all whole numbers. I compare the two images with a tolerance of 8 rather than for equality, since curves placed at another offset may round differently. Colours are compared only where alpha is above 200, because `pixelColor` undoes the premultiplication and that is imprecise for faint pixels.

For the sparkline, the present test sums the alpha of column 24 and expects 1.3 × 0.85 = 1.105 opaque pixels. At 1.5 the line is 1.95 screen pixels wide and the sum is about 1.66, so the unchanged expectation would be wrong there. Dividing the sum by the scale brings it back to 1.105, and the tolerance of 0.03 can stay. At scale 1 the division changes nothing, so that case keeps its strictness.

The sparkline and the shield mark share another question: whether the drawing stays where it was. I answer it with the bounds of everything painted, converted to logical pixels and compared with the bounds at scale 1. Each bound is rounded outwards to a whole pixel, so two correct results can differ by almost one logical pixel. I allow 1.25 to leave room for a tip that is too faint to count. The alternative for the shield, sampling its left edge at scaled coordinates, would depend on the width of its stroke, which I would rather not assume.

The shield test also requires the bounds to lie within the middle square of 48 by 48 in an item of 96 by 48. Today a single empty pixel at (9, 17) stands for the margin. With the bounds, the whole left and right margins are covered.

The shadow gets four checks. The first asks that the outermost pixels stay at an alpha of at most 2. The second asks that the four margins are whole numbers of screen pixels, which is the reason for their being multiples of four: 20, 12 and 28 become 25, 15 and 35 at 1.25, and 35, 21 and 49 at 1.75. The third compares the depth at each scale with the image of the fixture, and the fourth looks for gaps at the panel's corners.

For the depth I sample the screen pixel that holds the middle of a logical pixel. At 1.25 the two middles can lie up to 0.3 logical pixels apart, and a shadow that rises towards 128 over about 20 pixels changes by a few steps over that distance, so I allow a difference of 8. All samples are outside the panel, because what is painted under the panel is probably not meant to be seen. For the gap check I use lower limits than the 20 and 2 at scale 1, since at a finer scale the first pixel lies closer to the very corner, where the shadow is a little fainter.

These checks rest on what the headers promise and on what scale 1 already shows, and the tolerances come from reasoning about antialiasing, so they still have to be confirmed by running the suite. Painting up to eleven images per test is cheap at these sizes, as the largest is 480 by 600. The only new include is `<algorithm>`, for the maximum over the edge pixels.

@@ -1,5 +1,6 @@
-// What the drawings paint, seen in their pixels.
-
+// What the drawings paint, seen in their pixels, at whole and at fractional scales.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,52 @@
         }
     }
     return count;
+}
+
+// Screen pixels for one logical pixel. A length that is a multiple of four is a whole number of
+// screen pixels at each of these.
+constexpr double kScales[] = {1, 1.25, 1.5, 1.75, 2};
+
+// The screen pixel that holds a place given in logical pixels.
+int pixelAt(double place, double scale) {
+    return static_cast<int>(std::floor(place * scale));
+}
+
+// The summed alpha of one column, in whole opaque pixels.
+double columnCoverage(const QImage& image, int x) {
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        alpha += image.pixelColor(x, y).alpha();
+    }
+    return alpha / 255.0;
+}
+
+// The smallest rectangle around every pixel with any alpha, in logical pixels.
+QRectF paintedBounds(const QImage& image, double scale) {
+    QRect pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                pixels |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+            pixels.height() / scale};
+}
+
+// Checks that the item's drawing has the same logical bounds at every scale as at 1. Bounds are
+// rounded outwards to whole pixels, so they may differ by one, and a little more for a faint tip.
+void expectOnePlaceAtEveryScale(TintedItem& item) {
+    const QRectF usual = paintedBounds(painted(item), 1);
+    ASSERT_FALSE(usual.isEmpty());
+    for (const double scale : kScales) {
+        const QRectF bounds = paintedBounds(painted(item, scale), scale);
+        EXPECT_NEAR(bounds.left(), usual.left(), 1.25) << scale;
+        EXPECT_NEAR(bounds.top(), usual.top(), 1.25) << scale;
+        EXPECT_NEAR(bounds.right(), usual.right(), 1.25) << scale;
+        EXPECT_NEAR(bounds.bottom(), usual.bottom(), 1.25) << scale;
+    }
 }
 
 // A TintedItem whose paint only counts calls, so a test sees how often rendering asks it to
@@ -81,13 +128,22 @@
     bar.setColour(Qt::red);
     bar.setTrackColour(Qt::blue);
     bar.setFraction(0.5);
-    const QImage image = painted(bar);
-    // At 4 pixels high the ends are rounded, so the corner pixels are only partly covered.
-    EXPECT_LT(image.pixelColor(0, 0).alpha(), 200);
-    EXPECT_LT(image.pixelColor(39, 3).alpha(), 200);
-    // x 10 lies within the red half (0 to 20); x 30 lies on the blue track.
-    EXPECT_TRUE(near(image.pixelColor(10, 2), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(30, 2), Qt::blue));
+    for (const double scale : kScales) {
+        const QImage image = painted(bar, scale);
+        // At 4 logical pixels high the ends are rounded, so the corner pixels are only partly
+        // covered.
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 200) << scale;
+        EXPECT_LT(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 200) << scale;
+        // The red half goes from 0 to 20, round ends included; the rest is blue track.
+        const int y = pixelAt(2, scale);
+        for (const int x : {3, 10, 17}) {
+            EXPECT_TRUE(near(image.pixelColor(pixelAt(x, scale), y), Qt::red)) << scale << " " << x;
+        }
+        for (const int x : {22, 30, 36}) {
+            EXPECT_TRUE(near(image.pixelColor(pixelAt(x, scale), y), Qt::blue))
+                << scale << " " << x;
+        }
+    }
 }
 
 class Plates : public testing::Test {
@@ -120,6 +176,32 @@
     EXPECT_EQ(image.pixelColor(39, 29).alpha(), 0);
 }
 
+TEST_F(Plates, HaveABorderThatIsEvenOnAllSidesAtEveryScale) {
+    plate.setSize({40, 32}); // whole screen pixels at every scale
+    for (const double scale : kScales) {
+        const QImage image = painted(plate, scale);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        // At 1.25 the border is 2.5 pixels wide: 0 and 1 are blue, 3 is red, 2 has some of both.
+        const int covered = pixelAt(2, scale);
+        const int beyond = static_cast<int>(std::ceil(2 * scale));
+        for (int i = 0; i < beyond + 2; ++i) {
+            const QColor sides[] = {image.pixelColor(x, i), image.pixelColor(x, bottom - i),
+                                    image.pixelColor(i, y), image.pixelColor(right - i, y)};
+            for (const QColor& side : sides) {
+                EXPECT_TRUE(near(side, sides[0])) << scale << " " << i;
+                if (i < covered) {
+                    EXPECT_TRUE(near(side, Qt::blue)) << scale << " " << i;
+                } else if (i >= beyond) {
+                    EXPECT_TRUE(near(side, Qt::red)) << scale << " " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Plates, LetNothingOfTheirGroundOutOfAnOpaqueBorder) {
     const QImage image = painted(plate);
     for (int i = 0; i < 5; ++i) { // across the round corner, from outside
@@ -130,6 +212,23 @@
     }
 }
 
+TEST_F(Plates, LetNoGroundOutAtARoundCornerAtAnyScale) {
+    plate.setSize({40, 32});
+    for (const double scale : kScales) {
+        const QImage image = painted(plate, scale);
+        for (int y = 0; y < pixelAt(8, scale); ++y) {
+            for (int x = 0; x < pixelAt(8, scale); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                // Where two smooth edges meet in one pixel, a trace of red or of transparency is
+                // only rounding.
+                if (colour.alpha() < 240) {
+                    EXPECT_LT(colour.red(), 16) << scale << " " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Plates, HaveTheirGroundUnderABorderThatShowsIt) {
     // Blue at alpha 64 over a full red ground leaves 255 × (1 − 64/255) ≈ 191 red and full alpha.
     plate.setBorderColour(QColor(0, 0, 255, 64));
@@ -145,6 +244,28 @@
     // plate.
     plate.setShape({0, -20, 40, 30});
     EXPECT_EQ(painted(plate), whole.copy(0, 20, 40, 10));
+}
+
+TEST_F(Plates, ShowTheSamePartOfTheirShapeAtEveryScale) {
+    for (const double scale : kScales) {
+        plate.setSize({40, 32});
+        plate.setShape({});
+        const QImage whole = painted(plate, scale);
+        plate.setSize({40, 12});
+        plate.setShape({0, -20, 40, 32});
+        const QImage part = painted(plate, scale);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QColor shown = part.pixelColor(x, y);
+                const QColor wanted = whole.pixelColor(x, pixelAt(20, scale) + y);
+                ASSERT_NEAR(shown.alpha(), wanted.alpha(), 8) << scale << " " << x << "," << y;
+                // The colour of a faint pixel is too imprecise to compare.
+                if (wanted.alpha() > 200) {
+                    ASSERT_TRUE(near(shown, wanted)) << scale << " " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Sparks, DrawNothingForFewerThanTwoValues) {
@@ -165,14 +286,13 @@
     spark.setSize({48, 18});
     spark.setColour(Qt::red);
     spark.setValues({50, 50});
-    const QImage image = painted(spark);
-    int alpha = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        alpha += image.pixelColor(24, y).alpha();
-    }
-    // A flat series runs along the top. The column's summed alpha, in whole pixels, must match a
-    // line about 1.3 wide at 0.85 opacity, so the box edge clips none of it.
-    EXPECT_NEAR(alpha / 255.0, 1.3 * 0.85, 0.03);
+    for (const double scale : kScales) {
+        // A flat series runs along the top. The column's coverage, in logical pixels, must match a
+        // line about 1.3 wide at 0.85 opacity, so the box edge clips none of it.
+        const double coverage = columnCoverage(painted(spark, scale), pixelAt(24, scale));
+        EXPECT_NEAR(coverage / scale, 1.3 * 0.85, 0.03) << scale;
+    }
+    expectOnePlaceAtEveryScale(spark);
 }
 
 TEST(Sparks, AValueThatIsNoNumberDoesNoHarm) {
@@ -192,6 +312,16 @@
     // its square lands at 24 + 9, while x 9 itself is empty margin.
     EXPECT_TRUE(near(image.pixelColor(24 + 9, 17), shield.colour())) << "its left edge";
     EXPECT_EQ(image.pixelColor(9, 17).alpha(), 0);
+}
+
+TEST(ShieldMarks, StayInTheMiddleSquareAtEveryScale) {
+    ShieldMarkItem shield;
+    shield.setSize({96, 48});
+    expectOnePlaceAtEveryScale(shield);
+    for (const double scale : kScales) {
+        const QRectF bounds = paintedBounds(painted(shield, scale), scale);
+        EXPECT_TRUE(QRectF(24, 0, 48, 48).contains(bounds)) << scale;
+    }
 }
 
 TEST(Symbols, EveryNamedOneIsThereInBothWeightsWithinTheGrid) {
@@ -284,6 +414,22 @@
     }
 }
 
+TEST_F(Shadows, FadeToNothingAtTheEdgesAtEveryScale) {
+    for (const double scale : kScales) {
+        const QImage scaled = painted(shadow, scale);
+        const int right = scaled.width() - 1;
+        const int bottom = scaled.height() - 1;
+        int darkest = 0;
+        for (int x = 0; x <= right; ++x) {
+            darkest = std::max({darkest, qAlpha(scaled.pixel(x, 0)), qAlpha(scaled.pixel(x, bottom))});
+        }
+        for (int y = 0; y <= bottom; ++y) {
+            darkest = std::max({darkest, qAlpha(scaled.pixel(0, y)), qAlpha(scaled.pixel(right, y))});
+        }
+        EXPECT_LE(darkest, 2) << scale;
+    }
+}
+
 TEST_F(Shadows, GrowDarkerTowardsThePanelAndAreDarkestUnderIt) {
     const int middle = image.width() / 2;
     // The row just below the panel; alpha must not rise from there down to the image's bottom
@@ -297,6 +443,38 @@
     EXPECT_GT(alphaAt(middle, panelBottom), 2 * alphaAt(middle, ShadowItem::kMargins.top() - 1));
     // Never darker than the colour's own alpha of 128.
     EXPECT_LE(alphaAt(middle, panelBottom), 128);
+}
+
+TEST_F(Shadows, HaveMarginsOfWholePixelsAtEveryScale) {
+    const QMargins margins = ShadowItem::kMargins;
+    for (const double scale : kScales) {
+        for (const int margin : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+            EXPECT_EQ(pixelAt(margin, scale), margin * scale) << scale << " " << margin;
+        }
+    }
+}
+
+TEST_F(Shadows, AreAsDarkAtEveryScale) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const double scale : kScales) {
+        const QImage scaled = painted(shadow, scale);
+        for (int i = 0; i < ShadowItem::kReach; ++i) {
+            // Both sides, below, and both lower corners; all of them outside the panel.
+            const QPoint places[] = {{i, bottom / 2},
+                                     {right - i, bottom / 2},
+                                     {right / 2, bottom - i},
+                                     {i, bottom - i},
+                                     {right - i, bottom - i}};
+            for (const QPoint& place : places) {
+                // The screen pixel that holds the middle of the logical one.
+                const int alpha = qAlpha(scaled.pixel(pixelAt(place.x() + 0.5, scale),
+                                                      pixelAt(place.y() + 0.5, scale)));
+                EXPECT_NEAR(alpha, alphaAt(place.x(), place.y()), 8)
+                    << scale << " " << place.x() << "," << place.y();
+            }
+        }
+    }
 }
 
 TEST_F(Shadows, AreTheSameAtBothSidesAndGoOnEvenlyAroundTheCorners) {
@@ -327,5 +505,21 @@
     }
 }
 
+TEST_F(Shadows, LeaveNoGapBeforeThePanelAtAnyScale) {
+    const QRect panel = image.rect().marginsRemoved(ShadowItem::kMargins);
+    for (const double scale : kScales) {
+        const QImage scaled = painted(shadow, scale);
+        const int left = pixelAt(panel.x(), scale);
+        const int top = pixelAt(panel.y(), scale);
+        const int bottom = pixelAt(panel.y() + panel.height(), scale) - 1;
+        // The first three logical pixels of both left corners. At a finer scale the first pixel is
+        // nearer to the very corner, where the shadow is a little fainter than at scale 1.
+        for (int i = 0; i < pixelAt(3, scale); ++i) {
+            EXPECT_GT(qAlpha(scaled.pixel(left + i, bottom - i)), 10) << scale << " " << i;
+            EXPECT_GT(qAlpha(scaled.pixel(left + i, top + i)), 0) << scale << " " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
